Runs that are asked for beyond the last frame of the table are not handled faithfully. ScrollingTextLength stops at 400, although it is documented as the length before that bound, so a long text started at frame 0 looks complete when it has been cut. GenerateFade accepts very large frame counts, but where long has 32 bits its blend overflows and writes wrong brightness values. The length should report what the text really needs, limited only by the range of int, and a cut fade should hold correct values on any platform. Results for shorter runs, and the frames written for scrolling text, must stay as they are.

The generators cut a run at the last frame of the table, and that part works: Bounded takes the smaller of the wanted count and the frames left after start. The trouble lies in the arithmetic around the cut. Two functions treat a request that is longer than the table less carefully than one that fits, and both can give a wrong answer without any sign of it.

The first is ScrollingTextLength. It computes the number of frames from the path and the step, and then returns the smaller of that number and FRAME_COUNT. The header describes the result as the number of frames the text takes before the bound of 400 frames, so the cap contradicts the function's own contract. GenerateScrollingText applies Bounded to the length anyway, which means the cap does not protect the table either.

The cap matters to callers. The command-line tool stores the result of ScrollingTextLength in wanted and the result of GenerateScrollingText in written, probably to tell the user when a text did not fit. From frame 0, a text that needs more than 400 frames gives 400 for both, so such a comparison cannot notice the cut. From a later start the two numbers differ, but wanted still understates the need.

Take 16 columns, a strip 500 wide, movement to the left and step 1. The path is 516 and the division gives 514 / 1 + 1 = 515 frames. The present return line turns that into 400. With the cap gone the function returns 515, while GenerateScrollingText from frame 0 still writes Bounded(0, 515) = 400 frames. A caller can then see that 115 frames are missing.

The second is GenerateFade. It accepts any frames value of at least 2 and takes its divisor from the requested length, so that a cut fade keeps its pace. That is right and has to stay. However, the divisor can then be far larger than the table, and the products are formed in long. On Windows long has 32 bits, and RoundedQuotient doubles the numerator on top of that.

A fade to black over 10,000,001 frames shows the effect. For a start value of 200, last is 10,000,000 and the numerator in the first frame is 2,000,000,000, which still fits into 32 bits. Doubling it does not. Signed overflow is undefined, but with the usual wrap-around the quotient becomes -14 and the cast stores 242 instead of 200. With 64-bit products the first frame holds 200, and so does the last one written, because 200 x (10,000,000 - 399) / 10,000,000 rounds to 200. Where long already has 64 bits, the present lines give 200 as well.

I considered refusing very long fades or limiting frames to the table size. Refusing would reject requests that the function accepts today. Limiting frames would be worse, because the fade would be compressed into the table and its pace would change, which the comment above last rules out. Widening the arithmetic solves the problem without touching either rule.

I use std::int64_t through a local alias, Wide, next to Index. The largest divisor is an int and the quotient is at most 255, so twice the numerator plus the denominator stays below 2 to the power of 40. That leaves ample room, and no check for overflow is needed inside the loops.

Changing only the parameters of RoundedQuotient would not be enough, because the caller forms the product before the call and could still do so in a narrow type. I therefore move the weighted sum into one helper that takes the weights as Wide. A fade is a blend with a black picture and a tween is a blend of two frames, so both can use the same formula and the same rounding.

For the fade this means a second vector of zeros and a choice of which end is the picture. ToBlack blends from picture to black, which gives picture x (last - i), and FromBlack blends from black to picture, which gives picture x i. These are the weights the present loop uses, so results that did not overflow are identical. The extra vector is one frame in size, and picture must remain a copy because the start frame is itself written.

The tween gains nothing in range, since its distance is always below 400. Its formula is the one the helper holds, though, and a second version with long would invite the same mistake again. From 10 to 20 over a distance of 4 it still writes 13, 15 and 18. Its two ends remain views, because the loop runs only over the frames strictly between them. In DrawStrip the product of two values up to 255 is small, so only the type is brought into line there.

ScrollingTextLength still returns int, because its signature is used elsewhere. A strip whose width is near the top of the int range, plus the columns, could exceed that range, so I limit the result to the largest int instead of letting the cast change it. A step larger than the path still gives one frame, and an empty strip or a step below 1 still gives 0.

In GenerateScrollingText the length can now be above 400, so Bounded is the only place where the run is cut. The number written is the same as before: the smaller of 400 and FRAME_COUNT - start never exceeds FRAME_COUNT - start, so dropping the earlier cap cannot alter it. The offset i * options.step also keeps its range, since i stays below the same written count.

Tests should pin the length on both sides of the table size. On 16 columns at step 1 a strip 385 wide needs exactly 400 frames and one 386 wide needs 401, while both write 400 frames from frame 0. A fade of 10,000,001 frames from a start value of 200 should hold 200 in all the frames written, and this check only tells the old and new behaviour apart where long has 32 bits. A test that expects a capped length of 400 for a longer strip would contradict the header, so it is worth checking that none exists.

@@ -4,11 +4,16 @@
  * table unchanged. Values are mixed in integer arithmetic with one shared rounding rule. Movement
  * comes either from placing a text strip afresh in each frame or from scrolling a copy of the
  * frame before.
+ *
+ * A run may be asked for that is longer than the table. It is cut at the last frame, but its
+ * length and its pace follow the full request, so both are worked out in 64 bits.
  */
 #include "generators.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "frame_tools.h"
@@ -18,6 +23,10 @@
 namespace {
 
 using Index = std::size_t;
+
+// For path lengths and for products of a value and a frame count. long is not enough: it has only
+// 32 bits on some platforms, Windows among them.
+using Wide = std::int64_t;
 
 bool Accepts(std::span<const std::uint8_t> table, FrameShape shape, int start) {
     return shape.rows >= 1 && shape.columns >= 1 &&
@@ -45,10 +54,20 @@
 }
 
 // round(numerator / denominator) for non-negative values.
-std::uint8_t RoundedQuotient(long numerator, long denominator) {
+std::uint8_t RoundedQuotient(Wide numerator, Wide denominator) {
     // Adding half the denominator first rounds halves up: 255 / 2 becomes (510 + 2) / 4 = 128. The
-    // quotient must not exceed 255, or the cast would wrap it.
+    // quotient must not exceed 255, or the cast would wrap it. With a denominator in the range of
+    // int the sum then stays below 2^40.
     return static_cast<std::uint8_t>((2 * numerator + denominator) / (2 * denominator));
+}
+
+// Fills `frame` with the blend that lies j steps of `distance` on the way from `from` to `to`:
+// j = 0 gives `from`, j = distance gives `to`. Both pictures hold at least as many values as the
+// frame. The weights are Wide so that the products are formed in 64 bits for any frame count.
+void MixFrame(std::span<std::uint8_t> frame, std::span<const std::uint8_t> from,
+              std::span<const std::uint8_t> to, Wide j, Wide distance) {
+    for (Index k = 0; k < frame.size(); ++k)
+        frame[k] = RoundedQuotient(from[k] * (distance - j) + to[k] * j, distance);
 }
 
 // Where the strip's top-left corner is in frame i of the scrolling text.
@@ -90,7 +109,7 @@
             const int coverage = strip.At(column - at.x, row - at.y);
             if (coverage != 0)
                 frame[static_cast<Index>(row * shape.columns + column)] =
-                    RoundedQuotient(long{value} * coverage, 255);
+                    RoundedQuotient(Wide{value} * coverage, 255);
         }
     }
 }
@@ -117,12 +136,15 @@
         return 0;
     const bool sideways =
         options.direction == MoveDirection::Left || options.direction == MoveDirection::Right;
-    const long path =
-        sideways ? long{shape.columns} + strip.width : long{shape.rows} + strip.height;
+    const Wide path =
+        sideways ? Wide{shape.columns} + strip.width : Wide{shape.rows} + strip.height;
     // The last position is path - 2 pixels after the first. 16 columns and a strip 10 wide give a
     // path of 26, so 25 frames at step 1 and 24 / 5 + 1 = 5 at step 5.
-    const long frames = (path - 2) / options.step + 1;
-    return static_cast<int>(std::min<long>(frames, FRAME_COUNT));
+    const Wide frames = (path - 2) / options.step + 1;
+    // Not cut at the table's size: a caller that compares this length with the number of frames
+    // written has to see that a long text did not fit. A strip 500 wide on 16 columns takes 515
+    // frames at step 1, of which the table holds 400. Only the range of int limits the result.
+    return static_cast<int>(std::min<Wide>(frames, std::numeric_limits<int>::max()));
 }
 
 int GenerateScrollingText(std::span<std::uint8_t> table, FrameShape shape, int start,
@@ -134,6 +156,7 @@
     const int length = ScrollingTextLength(shape, strip, options);
     if (length == 0)
         return 0;
+    // The length may exceed the whole table; this is the one place where the text is cut.
     const int written = Bounded(start, length);
     for (int i = 0; i < written; ++i) {
         const Placement at = StripPlacement(shape, strip, options.direction, i * options.step);
@@ -153,13 +176,15 @@
     const int written = Bounded(start, frames);
     // Taken from the requested length, not the written one, so a cut fade keeps its pace. Over 5
     // frames to black, 200 goes 200, 150, 100, 50, 0. A single frame would make this divisor 0.
-    const long last = frames - 1;
-    for (int i = 0; i < written; ++i) {
-        const long weight = direction == FadeDirection::ToBlack ? last - i : i;
-        auto frame = FrameOf(table, shape, start + i);
-        for (Index k = 0; k < picture.size(); ++k)
-            frame[k] = RoundedQuotient(picture[k] * weight, last);
-    }
+    const int last = frames - 1;
+    // A fade is a blend with a dark frame at one end. The request may be far longer than the
+    // table: over 10,000,001 frames to black, 200 is still 200 in every frame that is written.
+    const std::vector<std::uint8_t> black(picture.size(), std::uint8_t{0});
+    const bool toBlack = direction == FadeDirection::ToBlack;
+    const auto& from = toBlack ? picture : black;
+    const auto& to = toBlack ? black : picture;
+    for (int i = 0; i < written; ++i)
+        MixFrame(FrameOf(table, shape, start + i), from, to, i, last);
     return written;
 }
 
@@ -170,13 +195,10 @@
     // frames strictly between them. From 10 to 20 over a distance of 4 it writes 13, 15 and 18.
     const auto from = FrameOf(table, shape, start);
     const auto target = FrameOf(table, shape, to);
-    const long distance = to - start;
-    for (int j = 1; j < distance; ++j) {
-        auto frame = FrameOf(table, shape, start + j);
-        for (Index k = 0; k < frame.size(); ++k)
-            frame[k] = RoundedQuotient(from[k] * (distance - j) + target[k] * long{j}, distance);
-    }
-    return static_cast<int>(distance - 1);
+    const int distance = to - start;
+    for (int j = 1; j < distance; ++j)
+        MixFrame(FrameOf(table, shape, start + j), from, target, j, distance);
+    return distance - 1;
 }
 
 int GenerateShift(std::span<std::uint8_t> table, FrameShape shape, int start, int frames,
